The logo lettering works out the same measurements in several places. The conversion from tenths of a grid unit to pixels is written out four times. The sideways lean is computed once for the mask width and again for the points of a letter, and the distance from one letter to the next is also spelled out twice. These copies have to agree, or letters drift or get cut off at the right edge of the mask. Please have each of these rules stated in one place, with the masks staying pixel for pixel the same.

Laying out a logo text takes two passes over the same measurements. `text_units` adds up the letters so that `logo_mask` can size the bitmap, and then `logo_mask` walks the text again to place each letter, while `draw_glyph` scales and leans the points. Both passes need the same three rules: how tenths become pixels, how far the lean moves something, and how far apart two letters start. At present each rule is written as a bare expression wherever it is needed.

The copies are easy to count. `* unit / GRID` appears for the y and the x of a point, for the mask width and for the left edge of a letter. The lean is `(height - y) * lean_percent / 100` in `draw_glyph` and `height * lean_percent / 100` in `logo_mask`, which is the same formula with y at 0. The width plus `GAP_UNITS * GRID` is added in `text_units` and again to `left_tenths`. The results agree today, so this is not a bug. The weakness is that a change to one copy, for example rounding to nearest instead of dropping the fraction, compiles without complaint and leaves the mask and its letters measured differently.

I give each rule a small function. `to_pixels` does the scaling, `lean_shift` gives the shift for a row, and `letter_step` gives the distance in tenths from one letter's left edge to the next. The first two need only the grid constants, so they go directly below `GRID`. `letter_step` takes a `Glyph`, so it sits just above `text_units`, its first user.

The one real choice is the signature of `lean_shift`. It could take a height above the base line, but then both callers would still have to compute the letter height themselves. I pass the row y and the unit instead, and let the function derive the height from `LETTER_UNITS`. `draw_glyph` then no longer needs its `height` local, and the mask width asks for the shift at row 0, which is exactly the extra room that the top of the letters needs. `logo_mask` keeps its own `height`, because it still passes it to `create_bitmap_ex`.

I also considered one layout pass that returns the width and all the letter positions together. That would remove the second walk over the text, but it would need a container and a new structure to save one short loop. The repeated arithmetic is the actual problem, so the two loops stay.

Integer division makes the order of operations matter, so I keep each expression as it is. For VEXILOR at unit 5 and 20 percent, the width is 408 * 5 / 10 = 204, plus 35 * 20 / 100 = 7, plus 1, which makes 212. The new calls give `to_pixels(408, 5)` = 204 and `lean_shift(0, 5, 20)` = 7, so again 212. A point at 28, 50 in tenths lands at y 25 and x 14, and the lean adds 10 * 20 / 100 = 2, so it is drawn at `left` + 16 both before and after. At unit 2, which the HUD uses, the width is 81 + 2 + 1 = 84 either way.

The position in `logo_mask` must still accumulate in tenths and be converted only when a letter is drawn. If `letter_step` returned pixels, the start of the third letter at unit 5 would be 32 + 32 = 64 instead of 65, which is the error that the comment there warns about. An empty text still leaves -10 in `text_units`, and I leave that precondition as it is documented. The comment above that function needs new wording, because the gap now belongs to the step of a letter, and the explanation of the lean moves to `lean_shift`.

A test should pin the mask sizes: 212 by 35 for VEXILOR at unit 5 and 20 percent, and 84 by 14 at unit 2. Comparing the masks pixel by pixel with those from the present code, at the units 2, 5, 9 and 11 that the pictures use, would also cover the letter positions and the lean of individual points. The signature of `logo_mask` does not change, so its callers need no adjustment.

@@ -12,6 +12,19 @@
 constexpr int LETTER_UNITS = 7;  // letter height in grid units
 constexpr int GAP_UNITS = 1;     // space between letters
 constexpr int GRID = 10;         // grid units are tenths in the tables below
+
+// Turns tenths of a grid unit into whole pixels and drops the fraction. The mask size and the
+// letters in it both use this, so they round alike.
+int to_pixels(int tenths, int unit) {
+    return tenths * unit / GRID;
+}
+
+// How far the lean moves a point in row y to the right, in proportion to its height above the base
+// line. At unit 5 and 20 percent the top of a letter moves 7 pixels and its foot stays put.
+int lean_shift(int y, int unit, int lean_percent) {
+    int height = LETTER_UNITS * unit;
+    return (height - y) * lean_percent / 100;
+}
 
 // One letter: its advance and its outline polygons in tenths of a unit, from the top-left;
 // polygons after the first `solid` ones are holes.
@@ -46,27 +59,29 @@
     return table;
 }
 
-// Adds each advance plus a gap, then removes the gap after the last letter. VEXILOR gives 348 + 70
+// From the left edge of a letter to that of the next one, in tenths: its width and the gap.
+int letter_step(const Glyph& glyph) {
+    return glyph.width + GAP_UNITS * GRID;
+}
+
+// Adds the step of every letter and removes the gap after the last one. VEXILOR gives 348 + 70
 // - 10 = 408 tenths. The text must not be empty, since that would leave -10.
 int text_units(const std::string& text) {
     int tenths = 0;
     for (char c : text) {
-        tenths += glyphs().at(c).width + GAP_UNITS * GRID;
+        tenths += letter_step(glyphs().at(c));
     }
     return tenths - GAP_UNITS * GRID;
 }
 
 void draw_glyph(BITMAP* mask, const Glyph& glyph, int left, int unit, int lean_percent) {
-    int height = LETTER_UNITS * unit;
     for (size_t p = 0; p < glyph.polygons.size(); ++p) {
         const std::vector<int>& tenths = glyph.polygons[p];
         std::vector<int> points;
         for (size_t i = 0; i < tenths.size(); i += 2) {
-            int y = tenths[i + 1] * unit / GRID;
-            // Shifts a point right in proportion to its height above the base line. At unit 5 and
-            // 20 percent the top of a letter moves 7 pixels and its foot stays put.
-            int lean = (height - y) * lean_percent / 100;
-            points.push_back(left + tenths[i] * unit / GRID + lean);
+            int x = to_pixels(tenths[i], unit);
+            int y = to_pixels(tenths[i + 1], unit);
+            points.push_back(left + x + lean_shift(y, unit, lean_percent));
             points.push_back(y);
         }
         // Holes are drawn in colour 0 over the solid shapes, so they must come after them in the
@@ -137,7 +152,7 @@
     int height = LETTER_UNITS * unit;
     // The lean needs extra columns at the top right. VEXILOR at unit 5 and 20 percent takes 204 +
     // 7 + 1 = 212 columns.
-    int width = text_units(text) * unit / GRID + height * lean_percent / 100 + 1;
+    int width = to_pixels(text_units(text), unit) + lean_shift(0, unit, lean_percent) + 1;
     BITMAP* mask = create_bitmap_ex(8, width, height);
     clear_to_color(mask, 0);
     int left_tenths = 0;
@@ -145,8 +160,8 @@
         const Glyph& glyph = glyphs().at(c);
         // The position is kept in tenths and rounded per letter, so errors do not add up: after V
         // and E at unit 5 it is 65 pixels, not 32 + 32.
-        draw_glyph(mask, glyph, left_tenths * unit / GRID, unit, lean_percent);
-        left_tenths += glyph.width + GAP_UNITS * GRID;
+        draw_glyph(mask, glyph, to_pixels(left_tenths, unit), unit, lean_percent);
+        left_tenths += letter_step(glyph);
     }
     return mask;
 }
